Several key-value observing tests describe behaviour that their checks cannot confirm. The options test would accept an initial or prior record that arrives after the change. The nesting test gives the inner and outer announcements the same old value, so mixed-up pairing passes. The test for a destroyed observer makes a last change and checks nothing afterwards. The test with a second observer counts its records without looking at which changes they describe. These tests should fail when the described behaviour is broken, because a regression in delivery or pairing would otherwise go unnoticed. The observed behaviour itself stays as it is.

The weakness here is in the logic of the tests, not in the observing code. In four places the comments promise something specific, but the expected values are the same whether or not the promise holds. I want inputs and expectations for which a correct and a broken implementation give different results, while still expecting only what the comments and the interface already state.

The options table is the first place. It lists the dictionaries expected "after adding, then setValue(5)", and the loop looks at the records only once both steps are over. The order of the records is therefore checked, but the moment of their delivery is not. The clearest example is the "initial" case, which expects `record({})` twice. Suppose `addObserver` told the observer nothing and `setValue(5)` told it twice. The list would be identical and the case would pass, although the point of Initial is a record while adding.

The "prior" case has a similar gap. Its first record has the old value 1 and the prior mark, and the comment says that it comes before the change. An implementation that kept the old value and sent both records after the assignment would produce the same two dictionaries. Nothing in the present expectations notices that the object already holds 5 when the supposedly prior record arrives.

To close both gaps I give each case a second list, `values`, with the value the object holds as each record arrives. The recorder has an `onRecord` hook that runs during the notification, so the test can read `observable.value()` there and append it to a local list. For "initial", "initial and new" and "prior" the expected list is 1 then 5; for the remaining cases it is just 5. With the late initial delivery described above, the dictionaries still match, but the collected list is 5, 5 and the comparison fails.

I considered checking only the number of records right after `addObserver` returns. That would cover Initial, but it says nothing about Prior, whose record arrives inside `setValue`. Reading the object's value at delivery handles both with one mechanism. It also leaves the dictionaries untouched, so every existing comparison in the table keeps its meaning.

The nesting test has the most misleading expectation. It calls `willChangeValueForKey`, then `setValue(4)`, then the outer `didChangeValueForKey`. The outer and the inner announcement both begin at 0, so both records are old 0, new 4. If the saved old values were taken in first-in, first-out order instead of last-in, first-out, the test could not tell, because it would only swap one 0 for another.

A second inner announcement, `setValue(6)`, separates them. The correct sequence is old 0 new 4, then old 4 new 6, then old 0 new 6 for the outer pair. With first-in, first-out order, the second inner announcement takes the first inner pair's 0 and reports old 0 new 6, and the outer call is left with 4 and reports old 4 new 6, so two expectations fail. The unbalanced call at the end still has no old value to report, and its new value becomes 6. The record count goes from three to four.

The destruction check ends with `observable.setValue(3)` and no expectation after it. The registration count of 0 is checked, but whether the destroyed recorder is told is left to a possible crash. I put a counter outside the recorder's scope and increment it from the hook. One change while the recorder is alive must bring the counter to 1, which proves that the hook is connected, and a change after the scope must leave it at 1. A call into a destroyed object is undefined behaviour, so the counter cannot guarantee detection, but it gives the test something definite to compare.

The last place is the second observer's count of 2 after `setValue(1)` and `setValue(2)`. That count would also be reached if the first change were missed and the second were reported twice. Comparing the two dictionaries, new 1 and then new 2, ties each record to its change. Since the test now indexes the records, the size check has to become an `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the end of the vector.

All of this should hold with the program as it stands. The interface says that observers are told synchronously, that Initial is delivered before `addObserver` returns, that Prior comes before each change, and that a destroyed observer is never called. The pairing follows from the test's own statement that each will call keeps its old value until its did call. I deliberately leave out an Initial and Old combination, because nothing here settles whether the initial record would have an old value.

@@ -77,20 +77,24 @@
         const char* name;
         NSKeyValueObservingOptions options;
         std::vector<NSDictionary> expected; // after adding, then setValue(5)
+        std::vector<int> values; // what the object holds as each record arrives
     };
     // The value goes from 1 to 5. Initial gives a record while adding, with 1 as its new value if
     // New is asked for too. Prior gives an extra record before the change, which has the old value
-    // and the prior mark but no new value even though New is set.
+    // and the prior mark but no new value even though New is set. The last column tells a record
+    // that comes before the assignment (1) from one that comes after it (5), which the
+    // dictionaries alone do not.
     const Case cases[] = {
-        {"none", {}, {record({})}},
-        {"new", O::New, {record({{"new", 5}})}},
-        {"old", O::Old, {record({{"old", 1}})}},
-        {"new and old", O::New | O::Old, {record({{"new", 5}, {"old", 1}})}},
-        {"initial", O::Initial, {record({}), record({})}},
-        {"initial and new", O::Initial | O::New, {record({{"new", 1}}), record({{"new", 5}})}},
+        {"none", {}, {record({})}, {5}},
+        {"new", O::New, {record({{"new", 5}})}, {5}},
+        {"old", O::Old, {record({{"old", 1}})}, {5}},
+        {"new and old", O::New | O::Old, {record({{"new", 5}, {"old", 1}})}, {5}},
+        {"initial", O::Initial, {record({}), record({})}, {1, 5}},
+        {"initial and new", O::Initial | O::New, {record({{"new", 1}}), record({{"new", 5}})}, {1, 5}},
         {"prior",
          O::Prior | O::Old | O::New,
-         {record({{"old", 1}, {"notificationIsPrior", true}}), record({{"new", 5}, {"old", 1}})}},
+         {record({{"old", 1}, {"notificationIsPrior", true}}), record({{"new", 5}, {"old", 1}})},
+         {1, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +104,12 @@
         observable.setValue(1);
         Recorder recorder;
         int context = 0;
+        // Read during each notification, because afterwards the object holds 5 in every case.
+        std::vector<int> values;
+        recorder.onRecord = [&] { values.push_back(observable.value()); };
         observable.addObserver(&recorder, "value", c.options, &context);
         observable.setValue(5);
+        EXPECT_EQ(values, c.values);
         // Stops the test on a wrong count, since the loop below indexes both lists with the same
         // i.
         ASSERT_EQ(recorder.records.size(), c.expected.size());
@@ -140,14 +148,20 @@
     EXPECT_EQ(recorder.records.size(), 1u);
     EXPECT_EQ(observable.observationCountForKey("other"), 1u);
 
+    // Outlives the recorder below, whose own records are gone once it is destroyed.
+    int told = 0;
     {
         // Leaves the scope without being removed, so its destruction alone must bring the count
         // back to 0.
         Recorder shortLived;
+        shortLived.onRecord = [&] { ++told; };
         observable.addObserver(&shortLived, "value", NSKeyValueObservingOptions::New, nullptr);
-    }
-    EXPECT_EQ(observable.observationCountForKey("value"), 0u); // a destroyed observer is never told
-    observable.setValue(3);
+        observable.setValue(3);
+        EXPECT_EQ(told, 1);
+    }
+    EXPECT_EQ(observable.observationCountForKey("value"), 0u);
+    observable.setValue(4);
+    EXPECT_EQ(told, 1); // a destroyed observer is never told
 }
 
 TEST(KeyValueObserving, AnObserverMayRemoveItselfWhileBeingTold)
@@ -163,7 +177,10 @@
     observable.setValue(1);
     observable.setValue(2);
     EXPECT_EQ(recorder.records.size(), 1u);
-    EXPECT_EQ(other.records.size(), 2u);
+    // One record for each change; the count alone would also accept two records of the second.
+    ASSERT_EQ(other.records.size(), 2u);
+    EXPECT_EQ(NSObjectValue(other.records[0].change), NSObjectValue(record({{"new", 1}})));
+    EXPECT_EQ(NSObjectValue(other.records[1].change), NSObjectValue(record({{"new", 2}})));
 }
 
 TEST(KeyValueObserving, NestedAnnouncementsPairUp)
@@ -172,16 +189,19 @@
     Recorder recorder;
     observable.addObserver(&recorder, "value", NSKeyValueObservingOptions::Old | NSKeyValueObservingOptions::New,
                            nullptr);
-    // Each will call needs its own old value kept until its did call. The inner pair in setValue
-    // must not use up the 0 that belongs to the outer pair.
+    // Each will call needs its own old value kept until its did call. The inner pairs in setValue
+    // must not use up the 0 that belongs to the outer pair. The second inner pair starts from 4,
+    // so that taking the wrong old value shows in the records.
     observable.willChangeValueForKey("value");
     observable.setValue(4); // an inner announcement, old 0 new 4
-    observable.didChangeValueForKey("value"); // the outer one, old 0 new 4
+    observable.setValue(6); // another inner one, old 4 new 6
+    observable.didChangeValueForKey("value"); // the outer one, old 0 new 6
     observable.didChangeValueForKey("value"); // unbalanced: no old value to tell
-    ASSERT_EQ(recorder.records.size(), 3u);
+    ASSERT_EQ(recorder.records.size(), 4u);
     EXPECT_EQ(NSObjectValue(recorder.records[0].change), NSObjectValue(record({{"old", 0}, {"new", 4}})));
-    EXPECT_EQ(NSObjectValue(recorder.records[1].change), NSObjectValue(record({{"old", 0}, {"new", 4}})));
-    EXPECT_EQ(NSObjectValue(recorder.records[2].change), NSObjectValue(record({{"new", 4}})));
+    EXPECT_EQ(NSObjectValue(recorder.records[1].change), NSObjectValue(record({{"old", 4}, {"new", 6}})));
+    EXPECT_EQ(NSObjectValue(recorder.records[2].change), NSObjectValue(record({{"old", 0}, {"new", 6}})));
+    EXPECT_EQ(NSObjectValue(recorder.records[3].change), NSObjectValue(record({{"new", 6}})));
 }
 
 TEST(NSWeak, ForgetsADestroyedObject)
